In the accessibility GUI tests, a wait for a window that runs into its deadline goes unnoticed. The helper promises an empty result then, but returns whatever window it last found, even one that has since gone. The About panel test can therefore pass although the panel never got the keyboard, which is the moment it exists to check.

A wait whose condition never holds should fail its test, say what was missing, and show the tree as last read, accessible states included. A vanished window should not be returned. Please cover the waiting itself with a test.

The weak spot is `windowWhen`. It polls the accessibility tree for a child of the application with a given name, copies that window and everything beneath it into `window`, and answers `wanted(window)`. Its comment says that the result is empty at the deadline. The code does not do that: `window` is assigned before `wanted` is asked, so a window that is present but never as wanted is still returned after the ten seconds.

The other half of the cause is that the result of `poll` is thrown away. `poll` returns false at the deadline, and this is the only direct evidence that the condition never held. `windowWhen` ignores it and returns `window` either way, so a caller cannot tell a successful wait from an expired one unless it checks the same condition again.

Two of the tests do check it again. The pane test compares `panes(window)` with `split`, and the tab test compares `pageTabs(bar)` with `step.tabs`, which are the very conditions they wait for. An expired wait makes those comparisons fail, so these tests are sound today, if only because they repeat themselves.

The About panel test is not sound. Its condition requires that the window's states contain "active" and that some object is named "Vesk", because, as its comment says, a label that takes the focus selects its text then. Afterwards it only asserts that `panel` is not empty and that every `selected` field is empty. Neither assertion notices that the panel never became active.

Take a tree whose last reading has a depth 1 object named "About Vesk" with the states "visible", and beneath it a label named "Vesk" with an empty `selected`. Under the present lines `wanted` answers false each time, `poll` gives up, and `windowWhen` returns those two objects. `ASSERT_FALSE(panel.empty())` passes, the loop finds nothing selected, and the test is green without having looked at the moment it was written for. With the result of `poll` kept, the same readings give a `held` of false, and the test fails with the text `no window "About Vesk" with the keyboard focus`, followed by the tree.

There is a second fault in the same lambda. `window` lives outside it and is only assigned when a match is found. If the first reading contains the alert without a push button and all later readings lack the alert, the present code returns the alert from the first reading, although it is gone by the deadline. Assigning the window anew on every reading makes the result empty in that case, which is what the final reading really says.

The simplest repair would be to make the comment true and return an empty vector when `poll` answers false. I decide against it because it costs diagnostics. The pane and tab tests would then compare their expectations with nothing, and the failure would no longer show which names the window really had. The last reading is worth keeping as long as the failure is reported as well.

The driver already has a shape for this. `Vesk::waitFor` returns the last state and says whether the condition held, and `Vesk::expect` does the same wait but fails the test with a description. I follow that division: `readWindow` returns a `WindowReading` with the whole tree, the window and `held`, while `windowWhen` wraps it, takes a description of what is wanted, and reports a failure when `held` is false. Since the four existing tests all go through `windowWhen`, none of them can forget to check the wait.

The failure inside `windowWhen` has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion only works in a function returning void. The test therefore continues after an expired wait, possibly with an empty window. The alert test reads `alert[0]`, so its `ASSERT_FALSE(alert.empty())` must stay as a guard, and I keep the one in the About test too. Both lose only their extra message, which reads the tree afresh after the wait; the tree from the last reading of the wait is the better evidence, and `windowWhen` prints it.

The lookup becomes a small function of its own, `windowNamed`, which takes a tree and returns the first depth 1 object of the given name with its subtree, or nothing. The matching rule stays as it is. `readWindow` asks `wanted` only when that result is not empty, which matters because the About condition indexes `w[0]` without checking. That protection exists today because `wanted` is called only inside the matching branch, and it has to survive.

The printed tree needs one more thing to be useful. `describe` shows the role, the name and the selection, but not the states. For an About panel that never becomes active, the dump would then look the same as for an active one, and the decisive fact would be missing. I append the states in parentheses when there are any. `describe` and `joined` serve only to build failure text in the places I am working on, so the extra text should not affect a comparison; the waiting functions go after them because they use both.

The wait itself deserves a test, since its silence is the whole problem. With the application started, a wait for the window "~" under a condition that is always true must hold. A wait for the same window under a condition that is always false must not hold, must have asked the condition at least once, and must still return the window named "~". A wait for a name that no window has must not hold and must return an empty window beside a tree that is not empty.

The two waits that are meant to expire should not cost ten seconds each, so `readWindow` takes a timeout that defaults to the present 10s, and the test passes 1s. The first, successful wait also ensures that the application is on the accessibility bus before the short ones begin; otherwise a slow start could leave them with an empty tree. I expect one second to be enough for at least one reading, as `poll` repeats every few milliseconds and each reading is one run of the tree reader.

The one check that becomes stricter against the program is that the About panel really gets the "active" state within the deadline. The condition and its comment already assume this, and if it were not so, the test would not be testing anything today. The other three tests already fail whenever their wait expires: the pane and tab tests through their comparisons, and the alert test probably through its list of spoken texts, which includes the push buttons it waits for. For them the gain is a clearer message rather than a new requirement.

@@ -48,25 +48,14 @@
     return {tree.begin() + static_cast<long>(index), tree.begin() + static_cast<long>(end)};
 }
 
-/// The first window (a child of the application) named `name`, with everything beneath it, once
-/// `wanted` holds for it; empty at the deadline.
-std::vector<Accessible> windowWhen(const Vesk& vesk, const std::string& name,
-                                   const std::function<bool(const std::vector<Accessible>&)>& wanted)
-{
-    std::vector<Accessible> window;
-    poll(
-        [&] {
-            const std::vector<Accessible> tree = accessibles(vesk);
-            for (size_t index = 0; index < tree.size(); ++index) {
-                if (tree[index].depth == 1 && tree[index].name == name) {
-                    window = subtree(tree, index);
-                    return wanted(window);
-                }
-            }
-            return false;
-        },
-        10s);
-    return window;
+/// The first window (a child of the application) of `tree` named `name`, with everything beneath
+/// it; empty when there is none.
+std::vector<Accessible> windowNamed(const std::vector<Accessible>& tree, const std::string& name)
+{
+    for (size_t index = 0; index < tree.size(); ++index)
+        if (tree[index].depth == 1 && tree[index].name == name)
+            return subtree(tree, index);
+    return {};
 }
 
 std::vector<std::string> describe(const std::vector<Accessible>& objects)
@@ -75,7 +64,8 @@
     for (const Accessible& object : objects)
         lines.push_back(std::string(static_cast<size_t>(object.depth), ' ') + object.role + " \"" +
                         object.name + "\"" +
-                        (object.selected.empty() ? "" : " selected \"" + object.selected + "\""));
+                        (object.selected.empty() ? "" : " selected \"" + object.selected + "\"") +
+                        (object.states.empty() ? "" : " (" + object.states + ")"));
     return lines;
 }
 
@@ -87,12 +77,77 @@
     return text;
 }
 
+/// What a wait for a window read last: the application's whole tree, the window in it (empty when
+/// it was not there), and whether the window was as wanted.
+struct WindowReading
+{
+    std::vector<Accessible> tree;
+    std::vector<Accessible> window;
+    bool held = false;
+};
+
+/// Reads the tree until it has a window named `name` for which `wanted` holds, or `timeout`
+/// passes; the last reading. `wanted` is only asked about a window that is there.
+WindowReading readWindow(const Vesk& vesk, const std::string& name,
+                         const std::function<bool(const std::vector<Accessible>&)>& wanted,
+                         std::chrono::milliseconds timeout = 10s)
+{
+    WindowReading last;
+    last.held = poll(
+        [&] {
+            last.tree = accessibles(vesk);
+            last.window = windowNamed(last.tree, name);
+            return !last.window.empty() && wanted(last.window);
+        },
+        timeout);
+    return last;
+}
+
+/// The window of `readWindow`, which fails the test (with `what` and the tree read last) when
+/// `wanted` never held; the window is then the one read last, empty if it was not there.
+std::vector<Accessible> windowWhen(const Vesk& vesk, const std::string& name,
+                                   const std::function<bool(const std::vector<Accessible>&)>& wanted,
+                                   const std::string& what)
+{
+    const WindowReading last = readWindow(vesk, name, wanted);
+    EXPECT_TRUE(last.held) << "no window \"" << name << "\" with " << what << "; last read:\n"
+                           << joined(describe(last.tree));
+    return last.window;
+}
+
 /// The application with its accessibility bridge on, as on a desktop with a screen reader.
 LaunchOptions withAccessibility()
 {
     LaunchOptions options;
     options.environment = {"NO_AT_BRIDGE", "GTK_A11Y"};
     return options;
+}
+
+TEST(AccessibilityGuiTests, AWaitForAWindowTellsWhetherItCameToBeAsWanted)
+{
+    Vesk vesk(withAccessibility());
+    ASSERT_TRUE(vesk.started());
+    const auto always = [](const std::vector<Accessible>&) { return true; };
+    const WindowReading there = readWindow(vesk, "~", always);
+    ASSERT_TRUE(there.held) << joined(describe(there.tree));
+    // There, but never as wanted: the wait does not hold, and what it read last is kept.
+    int asked = 0;
+    const WindowReading unwanted = readWindow(
+        vesk, "~",
+        [&](const std::vector<Accessible>&) {
+            ++asked;
+            return false;
+        },
+        1s);
+    EXPECT_FALSE(unwanted.held);
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(unwanted.window.empty()) << joined(describe(unwanted.tree));
+    EXPECT_EQ(unwanted.window[0].name, "~");
+    // Not there at all: no window, but the tree it was looked for in.
+    const WindowReading absent = readWindow(vesk, "No such window", always, 1s);
+    EXPECT_FALSE(absent.held);
+    EXPECT_TRUE(absent.window.empty()) << joined(describe(absent.window));
+    EXPECT_FALSE(absent.tree.empty());
 }
 
 TEST(AccessibilityGuiTests, TerminalViewsAreNamedAsPanesWithNoClassNameBeneath)
@@ -112,7 +167,8 @@
     };
     const std::set<std::string> split = {"filler Active terminal pane", "filler Terminal pane"};
     const std::vector<Accessible> window =
-        windowWhen(vesk, "~", [&](const std::vector<Accessible>& w) { return panes(w) == split; });
+        windowWhen(vesk, "~", [&](const std::vector<Accessible>& w) { return panes(w) == split; },
+                   "an active pane and another beside it");
     EXPECT_EQ(panes(window), split) << joined(describe(window));
     for (const Accessible& object : window)
         EXPECT_EQ(object.name.find("VeskCoreView"), std::string::npos) << object.role << " named by a class";
@@ -181,7 +237,8 @@
             vesk.typeLine(step.command);
         const std::vector<Accessible> window =
             windowWhen(vesk, step.window,
-                       [&](const std::vector<Accessible>& w) { return pageTabs(tabBar(w)) == step.tabs; });
+                       [&](const std::vector<Accessible>& w) { return pageTabs(tabBar(w)) == step.tabs; },
+                       "its tabs named by their titles");
         const std::vector<Accessible> bar = tabBar(window);
         EXPECT_EQ(pageTabs(bar), step.tabs) << step.window << "\n" << joined(describe(window));
         std::vector<std::string> buttons;
@@ -201,10 +258,14 @@
     ASSERT_TRUE(vesk.started());
     vesk.activate("app.quit");
     const std::string message = "Quit Vesk and close this session?";
-    const std::vector<Accessible> alert = windowWhen(vesk, message, [](const std::vector<Accessible>& w) {
-        return std::any_of(w.begin(), w.end(), [](const Accessible& o) { return o.role == "push button"; });
-    });
-    ASSERT_FALSE(alert.empty()) << joined(describe(accessibles(vesk)));
+    const std::vector<Accessible> alert = windowWhen(
+        vesk, message,
+        [](const std::vector<Accessible>& w) {
+            return std::any_of(w.begin(), w.end(),
+                               [](const Accessible& o) { return o.role == "push button"; });
+        },
+        "a push button");
+    ASSERT_FALSE(alert.empty());
     EXPECT_EQ(alert[0].role, "alert");
     // What a reader says inside it: the two texts and the buttons, and no picture named by its class.
     std::vector<std::string> spoken;
@@ -225,12 +286,14 @@
     vesk.focus();
     vesk.activate("app.about");
     // Read once the panel has the keyboard: a label that takes the focus selects its text then.
-    const std::vector<Accessible> panel =
-        windowWhen(vesk, "About Vesk", [](const std::vector<Accessible>& w) {
+    const std::vector<Accessible> panel = windowWhen(
+        vesk, "About Vesk",
+        [](const std::vector<Accessible>& w) {
             return w[0].states.find("active") != std::string::npos &&
                    std::any_of(w.begin(), w.end(), [](const Accessible& o) { return o.name == "Vesk"; });
-        });
-    ASSERT_FALSE(panel.empty()) << joined(describe(accessibles(vesk)));
+        },
+        "the keyboard focus and the application's name");
+    ASSERT_FALSE(panel.empty());
     for (const Accessible& object : panel)
         EXPECT_EQ(object.selected, "") << object.role << " \"" << object.name << "\"";
 }
